When a round of the worksheet stream fuzz tests fails, the trace gives only the round number. It does not say what was done to the stream, and looking at that one round means loading every round before it. The stream of a given round can also differ between compilers and between runs, so a failure is hard to reproduce. A failing round should report its seed, its number and its mutation. Setting QVX_FUZZ_SEED and QVX_FUZZ_ROUND in the environment should load just that round, or run the tests with another seed. Without them, each test keeps its own seed and its 2000 rounds.

Both fuzz tests run 2000 rounds from a generator with a fixed seed, and each round opens a trace with `SCOPED_TRACE(round)`. If an expectation fails in round 1507, the output says 1507 and nothing about the stream. The generator is shared by all rounds, so the stream of round 1507 depends on every draw taken before it. Today the only way to that round is to run the whole loop and stop a debugger at the right count.

The cause is that `Mutate` returns only bytes. It knows which record it picked, which word it set and to what value, but it drops that knowledge on return. The test could compare the mutated stream with the seed, but a dropped or repeated record shifts everything behind it, and the comparison would then have to guess what happened. The description is best written where the decision is made, so `Mutate` gives back a `Mutation` holding the bytes and a short text.

There is a second problem. In the case that sets a word of a record head, the call to `SetWord` draws one word index for the position and another one inside the argument that computes the value. C++ does not specify the order in which the arguments of a call are evaluated. The case that sets one of the fixed words after the head has the same shape, because `Special` draws from the generator too. The same seed and round can therefore mean different streams under two compilers.

A small example shows the effect. Suppose the first draw of the head-word case leaves remainder 0 modulo 3 and the last one leaves remainder 2. If the position is evaluated first, word 0, the record type, is set. If the value is evaluated first, the position comes from the last draw and word 2, the head length, is set. In the new code the value is computed in its own statement and the position in the next one, so the answer is always word 2.

I take the value first on purpose. Compilers for this platform probably evaluate these arguments from right to left already, so this order most likely keeps the streams that the default seeds produce today. For the single-byte and bit-flip cases, C++17 evaluates the right side of an assignment before the left, so I keep the value or bit ahead of the position there as well. I do not otherwise touch the choice of mutations. In particular, the word that the special value is built around can still be a different head word from the one that is set.

The third source of difference is the seed stream itself. The header record of a saved worksheet carries the time of saving, so two runs at different times start from slightly different bytes. A fuzz round that flips bits in that field then gives a different result each time. The program lets a test replace the save clock, so `SeedStream` installs a fixed one for the duration of its save. The class remembers the clock that was in force and puts it back in its destructor, so a clock that a fixture may have installed survives.

Whether the rest of the saved stream is identical from run to run still has to be checked. The description record also carries the worksheet's title, which may depend on how many worksheets the process has opened before. Replaying with the same test filter as the failing run is therefore the safe habit. The fixed clock takes away the one difference that is certain to occur.

For replaying, the obvious alternative is to give every round a generator of its own, seeded from the seed and the round number. That makes a jump to any round immediate, but it replaces every stream the tests use today with an untried one. Keeping the shared generator costs little: the mutations of the earlier rounds are still drawn, and only their loads are skipped. Drawing is work on a byte vector in memory, while a load creates a compound storage and fills a worksheet.

That is what the loop does with its `Plan`. `Mutate` runs first in every round, and `plan.Loads(round)` then decides whether the round goes on. With QVX_FUZZ_ROUND set to 1507, `PlanFor` sets the number of rounds to 1508, rounds 0 to 1506 only advance the generator, and round 1507 is loaded and checked in full. A number above 1999 works too, because the loop length follows the chosen round. With the variable unset, `only` is `kEveryRound`, the loop has 2000 rounds and each of them is loaded.

The trace is written in the form a person needs next. Where the present code prints 1507, a failing round in the first test would print something like `QVX_FUZZ_SEED=20261214 QVX_FUZZ_ROUND=1507: cut to 310 bytes`. The two assignments can be copied into the environment as they stand. The trace is opened before `LoadInto`, so a load that exceeds its time limit is described as well. When a mutation happens to leave the stream as it was, for example by writing the value that was already there, the text ends with `(no change)`, which saves a pointless search for a difference.

I read the environment through `GetEnvironmentVariableA`, since the file already includes the Windows header. An unset or empty variable gives the default. Anything that is not completely a 32-bit unsigned number fails the test. The text `12x` shows why the end of the parse matters: `std::from_chars` reads 12 and stops at the `x`, and without the comparison with the end of the text the run would quietly look at round 12. A text too long for the buffer takes the same failing path, because the returned length is then not below the buffer size.

One existing check needs care. After the loop, both tests expect that at least one mutated stream loaded with status 0. That is a statement about a whole run, and a single replayed round may well end with an error status and still be correct. I apply this expectation only when every round is loaded, so the default run and a run with another seed keep it. The comparison of the other worksheet's listing with its earlier state holds for any number of rounds and stays unconditional.

The seed variable applies to both tests, although their default seeds differ. That is acceptable for a search with new seeds, and for a replay a test filter picks the test that failed. Another difference remains in a replay: the target worksheet has not been through the earlier loads. `LoadInto` empties the target before each load, so this should rarely matter, but a failure that only appears in the full run and not in the replay would itself point at state left over from an earlier round.

The present expectations are the right ones for the default run, and they cover the new path as well, since they run on the bytes held in the `Mutation`. I do not add a test that sets the environment variables itself. It would overwrite the choice a person has just made for the same process, and a mistake in the replay of a round that fails would show at once, because the trace repeats the seed, the round and the mutation it loaded. The comment at the top of the file names the two variables, since that is where somebody with a failing round will look first.

@@ -3,13 +3,22 @@
 // load ends with a status within a time limit, places no variable outside the legal
 // numbers or with more values than the stream holds, and leaves every other
 // worksheet as it was.
+//
+// A failing round names its seed, its number and its mutation. The environment
+// chooses other rounds than the default ones:
+//   QVX_FUZZ_SEED   the seed of the mutations, for every test of this file
+//   QVX_FUZZ_ROUND  the one round (from 0) whose stream is loaded
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/WorkArea.h"
@@ -43,6 +52,18 @@
   }
 }
 
+// The save clock stopped while in scope: a saved stream holds its time of saving, and
+// a round can only be repeated from the same seed stream.
+class StoppedSaveClock : public SaveClock {
+ public:
+  StoppedSaveClock() : before_(&mSaveClock()) { mSetSaveClock(this); }
+  ~StoppedSaveClock() override { mSetSaveClock(before_); }
+  INT4 now() override { return 1700000000; }
+
+ private:
+  SaveClock* before_;
+};
+
 // The stream a save writes.
 Bytes SavedStream(Worksheet* worksheet) {
   Com<IStorage> storage;
@@ -73,35 +94,106 @@
   return values[random() % std::size(values)];
 }
 
-Bytes Mutate(const Bytes& seed, const std::vector<size_t>& starts, std::mt19937& random) {
-  Bytes bytes = seed;
+// A mutated stream and, for the trace of a failing round, what was done to it.
+struct Mutation {
+  Bytes bytes;
+  std::string what;
+};
+
+// Value and position are drawn in statements of their own: the order in which a
+// compiler evaluates the arguments of a call must not decide what a round holds.
+Mutation Mutate(const Bytes& seed, const std::vector<size_t>& starts, std::mt19937& random) {
+  Mutation mutation{seed, {}};
+  Bytes& bytes = mutation.bytes;
   const size_t record = starts[random() % starts.size()];
   const size_t next = record + Word(seed, record + 4);
+  const std::string name = "type " + std::to_string(Word(seed, record)) + " record at " + std::to_string(record);
+  std::ostringstream what;
   switch (random() % 7) {
-    case 0:  // a word of a record head: type, length or head length
-      SetWord(bytes, record + 4 * (random() % 3), Special(random, Word(seed, record + 4 * (random() % 3))));
-      break;
-    case 1:  // one of the first fixed words after the head (number, data type, element size, counts)
-      SetWord(bytes, record + 12 + 4 * (random() % 12), Special(random, Word(seed, record + 12)));
-      break;
-    case 2:  // any byte
-      bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
-      break;
+    case 0: {  // a word of a record head: type, length or head length
+      const uint32_t value = Special(random, Word(seed, record + 4 * (random() % 3)));
+      const size_t word = random() % 3;
+      SetWord(bytes, record + 4 * word, value);
+      what << "head word " << word << " of the " << name << " set to " << value;
+      break;
+    }
+    case 1: {  // one of the first fixed words after the head (number, data type, element size, counts)
+      const uint32_t value = Special(random, Word(seed, record + 12));
+      const size_t word = random() % 12;
+      SetWord(bytes, record + 12 + 4 * word, value);
+      what << "word " << word << " after the head of the " << name << " set to " << value;
+      break;
+    }
+    case 2: {  // any byte
+      const auto value = static_cast<unsigned char>(random());
+      const size_t at = random() % bytes.size();
+      bytes[at] = value;
+      what << "byte " << at << " set to " << static_cast<int>(value);
+      break;
+    }
     case 3:  // the stream ends anywhere
       bytes.resize(random() % bytes.size());
+      what << "cut to " << bytes.size() << " bytes";
       break;
     case 4:  // a record dropped
       bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(record), bytes.begin() + static_cast<ptrdiff_t>(next));
+      what << name << " dropped";
       break;
     case 5:  // a record repeated
       bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(next), seed.begin() + static_cast<ptrdiff_t>(record),
                    seed.begin() + static_cast<ptrdiff_t>(next));
+      what << name << " repeated";
       break;
     default:  // several bits anywhere
-      for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) bytes[random() % bytes.size()] ^= 1u << (random() % 8);
-      break;
-  }
-  return bytes;
+      what << "bits flipped (byte.bit):";
+      for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+        const auto bit = static_cast<unsigned>(random() % 8);
+        const size_t at = random() % bytes.size();
+        bytes[at] ^= 1u << bit;
+        what << ' ' << at << '.' << bit;
+      }
+      break;
+  }
+  if (bytes == seed) what << " (no change)";
+  mutation.what = what.str();
+  return mutation;
+}
+
+constexpr uint32_t kRounds = 2000;
+constexpr uint32_t kEveryRound = 0xFFFFFFFF;
+
+// The number an environment variable holds, or the fallback when it is unset or
+// empty. Any other text fails the test: a mistyped choice must not pass unnoticed.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text) {
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, value);
+    if (read.ec == std::errc() && read.ptr == text + length) return value;
+  }
+  ADD_FAILURE() << name << " does not hold a number from 0 to 4294967295";
+  return fallback;
+}
+
+// The rounds a test runs. All of them are drawn, so that each finds the generator in
+// the same state whether or not the rounds before it are loaded.
+struct Plan {
+  uint32_t seed;
+  uint32_t only;  // the one round loaded, or kEveryRound
+  uint32_t rounds;
+
+  bool Loads(uint32_t round) const { return only == kEveryRound || round == only; }
+  std::string Trace(uint32_t round, const Mutation& mutation) const {
+    return "QVX_FUZZ_SEED=" + std::to_string(seed) + " QVX_FUZZ_ROUND=" + std::to_string(round) + ": " + mutation.what;
+  }
+};
+
+Plan PlanFor(uint32_t defaultSeed) {
+  const uint32_t seed = FromEnvironment("QVX_FUZZ_SEED", defaultSeed);
+  const uint32_t only = FromEnvironment("QVX_FUZZ_ROUND", kEveryRound);
+  return {seed, only, only == kEveryRound ? kRounds : only + 1};
 }
 
 // The stream bytes loaded into the target, emptied first; the load's status. Every
@@ -132,6 +224,7 @@
   source->mGetVariable(1, VT_MAT)->cmVarData.mSetNumericValues(2, 3, numbers, MFALSE);
   source->mSetWorksheetCreator("Q. Analyst");
   source->editorState.i4ActiveCol = 3;
+  StoppedSaveClock clock;
   return SavedStream(source);
 }
 
@@ -144,11 +237,14 @@
 
   Worksheet* target = Open();
   qvxtest::PromptRecorder boxes;  // the box of columns above 1000, answered OK
-  std::mt19937 random(20261214u);
+  const Plan plan = PlanFor(20261214u);
+  std::mt19937 random(plan.seed);
   int loaded = 0;
-  for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
-    const Bytes bytes = Mutate(seed, starts, random);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const Mutation mutation = Mutate(seed, starts, random);
+    if (!plan.Loads(round)) continue;
+    SCOPED_TRACE(plan.Trace(round, mutation));
+    const Bytes& bytes = mutation.bytes;
     const INT4 status = LoadInto(target, bytes);
     loaded += status == 0;
     for (INT4 kind : {VT_COL, VT_CONST, VT_MAT}) {
@@ -161,7 +257,9 @@
       }
     }
   }
-  EXPECT_GT(loaded, 0);  // some mutations leave a readable worksheet
+  if (plan.only == kEveryRound) {
+    EXPECT_GT(loaded, 0);  // some mutations leave a readable worksheet
+  }
   EXPECT_EQ(storetest::Listing(source), untouched);
 }
 
@@ -190,11 +288,14 @@
   EXPECT_EQ(first.elementCount, 0);
   EXPECT_EQ(first.mGetNumericValue(3, 1), -2.25);
   qvxtest::PromptRecorder boxes;  // the box of columns above 1000, answered OK
-  std::mt19937 random(20261215u);
+  const Plan plan = PlanFor(20261215u);
+  std::mt19937 random(plan.seed);
   int loaded = 0;
-  for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
-    const Bytes bytes = Mutate(seed, starts, random);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const Mutation mutation = Mutate(seed, starts, random);
+    if (!plan.Loads(round)) continue;
+    SCOPED_TRACE(plan.Trace(round, mutation));
+    const Bytes& bytes = mutation.bytes;
     const INT4 status = LoadInto(target, bytes);
     if (status != 0) target->mClearWorksheet();
     ASSERT_EQ(target->mLoadWorksheetData(status != 0 ? MTRUE : MFALSE), MTRUE);
@@ -212,7 +313,9 @@
       EXPECT_EQ(Work().top, emptyTop);
     }
   }
-  EXPECT_GT(loaded, 0);
+  if (plan.only == kEveryRound) {
+    EXPECT_GT(loaded, 0);
+  }
   EXPECT_EQ(storetest::Listing(source), untouched);
 }
 
